When a layered design has a fixed total of layer runs, increasing its number of layers with SetLayers can leave that total below what the new layers need. The call succeeds, yet no run count is offered afterwards. A total that worked before should keep working.

SetLayers stores the new layer count in the onion options, sets the blocks to match and then asks GetCandidateRuns what the changed options offer. It never looks at the fixed total held in the same onion options. The documented rule for this design is that a fixed total is the only count offered and must be at least L x p, for L layers and a model of p columns. Raising L raises that minimum while the total stays put, so one successful call can turn valid options into options that offer nothing.

Take p = 6 and a fixed total of 18 on 3 layers, which is exactly the minimum. After SetLayers with 4 layers the minimum is 24, the total is still 18 and offered comes back empty. With the new check the total becomes 24 before offered is computed, so 24 is offered. A total of 30 is above 24 and stays 30 in both cases.

I raise the total to MinRuns instead of resetting it to 0. Zero means the builder decides, which would reopen a whole range of counts for someone who asked for a fixed one; the minimum is the closest total that still works. MinRuns has to read the changed options, so the check comes after SetNLayers, and it takes the varied factors because a family designs only those. It must also come before offered is computed, so that the later handling of the runs works with the corrected total.

I limit this to options that offered something before the call. If nothing was offered, the total or something else was already unacceptable, and changing the layers should not silently hide that. Going back to 3 layers leaves the total at 24, because the old value is not remembered. A test should pin 18 becoming 24, 30 staying, a total of 0 staying 0, and a total already too small before the call staying as it was.

@@ -5,7 +5,7 @@
  * CheckSpecific, CandidateRuns and BlockCounts read the same settings and model as BuildCore, so
  * options they accept can be built. BuildCore tries the innermost-first and outermost-first orders
  * and keeps the one with the larger log determinant, and SetLayers rewrites layers, blocks and
- * runs together.
+ * runs together, raising a fixed total of layer runs that has become too small for the new layers.
  */
 #include "zubra/platform/design/internal/onion_builder.h"
 
@@ -67,6 +67,15 @@
   auto* onion = dynamic_cast<OnionOptions*>(changed.GetDesignSpecificOptions());
   if (onion == nullptr || !onion->SetNLayers(layers)) return false;
   changed.SetBlocks(onion->IsLayerSettingOn() ? static_cast<unsigned>(layers) : 1U);
+  // A fixed total that fitted the old layers can be too small for the new ones, and no run count
+  // would be offered then. It is raised to one model's worth per layer: with p = 6, a total of 18
+  // for 3 layers becomes 24 for 4 layers, while a total of 30 stays. When nothing was offered
+  // before, the options were refused already and the total is left for the caller to correct.
+  if (!offered_before.empty() && onion->GetTotalLayerRuns() > 0) {
+    const int least = MinRuns(VariedFactors(factors), changed);
+    if (onion->GetTotalLayerRuns() < least) onion->SetTotalLayerRuns(least);
+  }
+  // Read after the total is settled, since a fixed total is the only count offered.
   const std::vector<int> offered = GetCandidateRuns(factors, changed);
   // With p = 4, moving from 3 to 4 layers turns a default of 12 runs into 16, while 20 runs are
   // still offered (16..72) and stay.
